Turning a shape into a part trusts that the shape fits the mesh. When an element uses a node that the shape lacks, its connectivity silently points at the part's first node, so the model gets distorted elements and nobody is told. A node or element index that lies beyond the mesh is read past the end of the array. In these three cases the conversion should fail with a std::invalid_argument whose message names the shape and the offending index or element and node. Shapes that fit the mesh must give the same parts as today.

The weak point is the table that rowsOf builds. It has one entry per node of the mesh, value-initialised to 0, and only the entries for shape.nodes are then overwritten with a row. But 0 is also the legitimate row of the shape's first node, so an entry of 0 can mean either "first node" or "not in this shape". The comment above the vector admits this: it says that each element node has to be among shape.nodes for its row to be right. Nothing checks that condition, and addElements pushes whatever it finds into part.connectivity.

Take a mesh of five nodes with ids 10, 20, 30, 40 and 50, and a shape named Block whose nodes are the mesh indexes 1, 2 and 3. Its only element has id 7 and uses mesh nodes 2, 3 and 4, in that order for the model too. Today the rows are 0, 0, 1, 2, 0, so the connectivity becomes 1, 2, 0. That is a triangle over ids 30, 40 and 20, although the element really ends at id 50. The row is in range and the offsets are consistent, so a later check of array sizes has nothing to object to.

Two neighbouring accesses rest on the same trust. addNodes reads mesh.nodes()[index] and addElements reads mesh.elements()[index], both with the unchecked vector operator. If the shape from the same example also listed node index 5, the first access would be undefined behaviour, because the valid indexes end at 4. All three cases are one fault, a shape that does not belong to the mesh it is paired with, so I want to treat them together.

For the table I need a value that cannot be mistaken for a row. I fill the vector with noRow, the largest std::uint32_t, and addElements compares each looked-up row with it before pushing. A row that large would need about four billion nodes in a single shape, which is not a practical concern. A separate vector of flags or std::optional entries would express the same thing, but would cost more memory in a table that is already as long as the whole mesh. The comparison is one integer test per connectivity entry, on a value that has just been loaded anyway.

The other question is what to do once a misfit is found. Appending the missing node to the part would make the connectivity right, but the part's nodes are written in the shape's node order, and result values are probably laid out by that same order, so an extra row could put them out of step. Skipping the element would lose geometry without a word, which is hardly better than distorting it. The input contradicts itself at this point, so I think refusing it is the only honest answer.

I raise std::invalid_argument, since the shape is an argument that breaks a precondition. A small helper, misfit, builds the exception, so the three messages share a beginning that names the shape. For the element case the message gives the element's id and the node's id rather than indexes, because those are the numbers a user can look up in the result file. For an index beyond the mesh there is no id to give, so the message states the index and how many nodes or elements the mesh has.

With the new lines, the rows in the first example are noRow, 0, 1, 2, noRow. Element 7 passes its first two nodes and stops at the third with: Shape "Block" does not fit the mesh: element 7 uses node 50, which the shape does not have. In the second example addNodes stops at index 5 with: Shape "Block" does not fit the mesh: node index 5 is beyond the mesh's 5 nodes. If the element uses mesh nodes 1, 2 and 3 instead, the connectivity is 0, 1, 2 both today and afterwards.

The order of the steps matters. rowsOf writes to rows[shape.nodes[row]], which would itself go out of bounds for a bad node index. The file's opening comment says that addNodes runs first, so its check already covers that write, and I say so in the comment in rowsOf instead of testing twice. The comment about entries staying 0 becomes false and has to be reworded. The opening comment should also mention the exception, as it is the place where the whole conversion is described.

ResultSource pushes the result of partOf straight onto its list of parts, so an exception there leaves the list without the broken part and travels upwards. It still has to be checked that the outermost handler reports standard exceptions in a readable way. Tests should pin down the distorted triangle from the example, a node index equal to the node count, an element index equal to the element count, and a fitting shape whose element uses the shape's first node, because row 0 must remain a valid answer.

@@ -3,10 +3,17 @@
  * in the shape's node order. If the shape has elements, it then adds attributes and connectivity.
  * rowsOf maps each mesh node index to its row in that node list, so connectivity refers to the
  * part's own nodes. offsets mark where each element's slice of connectivity begins and ends.
+ *
+ * A shape that does not fit the mesh raises std::invalid_argument: one with the index of a node or
+ * element beyond the mesh's, or with an element that uses a node that the shape does not have.
  */
 #include "Parts.h"
 
 #include "exchange/NearestFloat.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Frd {
 
@@ -22,12 +29,24 @@
     return attributes;
 }
 
+/// Stands in place of a row for a node of the mesh that the shape does not have.
+constexpr std::uint32_t noRow = std::numeric_limits<std::uint32_t>::max();
+
+/// What to throw when shape and mesh contradict each other.
+std::invalid_argument misfit(Shape const& shape, std::string const& reason)
+{
+    return std::invalid_argument("Shape \"" + shape.name + "\" does not fit the mesh: " + reason);
+}
+
 void addNodes(Shape const& shape, Mesh const& mesh, Exchange::Part& part)
 {
     part.nodeIds.reserve(shape.nodes.size());
     // Room for three coordinates per node.
     part.coordinates.reserve(3 * shape.nodes.size());
     for (std::uint32_t const index : shape.nodes) {
+        if (index >= mesh.nodes().size())
+            throw misfit(shape, "node index " + std::to_string(index) + " is beyond the mesh's "
+                                    + std::to_string(mesh.nodes().size()) + " nodes");
         Node const& node = mesh.nodes()[index];
         part.nodeIds.push_back(node.id);
         // What floats lose of the few digits of a line is not worth a warning.
@@ -37,12 +56,13 @@
     }
 }
 
-/// For each node of the mesh, its row among the shape's.
+/// For each node of the mesh, its row among the shape's, or `noRow`.
 std::vector<std::uint32_t> rowsOf(Shape const& shape, Mesh const& mesh)
 {
     // Sized for the whole mesh and indexed by mesh node. Entries of nodes outside the shape stay
-    // 0, so each element node has to be among shape.nodes for its row to be right.
-    std::vector<std::uint32_t> rows(mesh.nodes().size());
+    // noRow; 0 would pass for the shape's first node. addNodes has already checked that the
+    // indexes in shape.nodes are within the mesh.
+    std::vector<std::uint32_t> rows(mesh.nodes().size(), noRow);
     for (std::size_t row = 0; row < shape.nodes.size(); ++row)
         rows[shape.nodes[row]] = static_cast<std::uint32_t>(row);
     return rows;
@@ -55,6 +75,9 @@
     // connectivity[offsets[k], offsets[k+1]); two 4-node elements give 0, 4, 8.
     part.offsets.push_back(0);
     for (std::size_t const index : shape.elements) {
+        if (index >= mesh.elements().size())
+            throw misfit(shape, "element index " + std::to_string(index) + " is beyond the mesh's "
+                                    + std::to_string(mesh.elements().size()) + " elements");
         Element const& element = mesh.elements()[index];
         ElementType const& type = *element.type;
         part.elementIds.push_back(element.id);
@@ -62,8 +85,16 @@
         part.types.push_back(Exchange::ElementType::find(type.dimension, type.nodeCount));
         // modelOrder gives positions within the element's own nodes in the model's order. Each
         // position maps to a mesh node, and that node maps to its row in the part.
-        for (std::size_t const position : type.modelOrder)
-            part.connectivity.push_back(rows[mesh.nodeOf(element, position)]);
+        for (std::size_t const position : type.modelOrder) {
+            std::uint32_t const node = mesh.nodeOf(element, position);
+            std::uint32_t const row = rows[node];
+            // The ids, unlike the indexes, can be found in the file.
+            if (row == noRow)
+                throw misfit(shape, "element " + std::to_string(element.id) + " uses node "
+                                        + std::to_string(mesh.nodes()[node].id)
+                                        + ", which the shape does not have");
+            part.connectivity.push_back(row);
+        }
         part.offsets.push_back(part.connectivity.size());
     }
 }
